The embedding tests check requests and failures only through the calls that return a new string. The public header also offers calls that write into a caller's buffer, numeric formats prepared once for many values, and a way to ask how much room a call needs, and these tests use none of them. Please cover these here: they should give the same results and refusals as the string-returning calls, accept a buffer of exactly the needed size, stay inside it, and raise the library's error for one character less. Existing checks must stay, and the library must not change.

The request checks go through one entry point per kind of routine. The loop over the request table calls `host.format(dz, 0, c.request)` and looks at the single message that comes back. The checks after it do the same for `host.informat` and `host.format_packed`. The host, however, declares a second family for embedders that bring their own memory: `format_to`, `format_packed_to`, `informat_to`, and `prepare_format`, which returns a `NumericFormat`.

The header makes definite promises about that family. The `_to` calls behave as their string-returning counterparts do, and they throw `Error` when `cap < room()`. `prepare_format` throws as `format_to` does for the same entry and request. `format_lines` writes each text followed by LF and needs `n * (room() + 1)` characters. A tighter loop in an embedding program would probably rely on exactly these promises, so I want them pinned down next to the checks they mirror.

I considered a separate, self-contained test that repeats a few bad requests against the buffer calls. That would duplicate part of the table, and the two lists could drift apart. It is better for the existing table to drive all three numeric routes, so that any row added later applies to all of them. I therefore put a `numeric_errors` helper in the `Checked` fixture. It returns the messages of `format`, `format_to` and `prepare_format` as a vector, and the loop matches that vector with `Each`.

Take the first row, a width of 0. Today the loop gets one string and checks that it contains "E8601DZ: width 0 is out of range (1 to 32767, or -1 for the default)". With the helper it gets three strings, and each must contain that text. For an accepted row such as a width of 1, all three must be "no error". The original `format` check survives as the first element, so nothing is loosened.

The size of the buffer matters for the rejected rows. One row asks for a capacity of 1048576, which is `1 << 20`. With a smaller buffer, a refusal could be about the buffer instead of the request, and the message would depend on which check runs first. The fixture therefore holds a `large` string of `1 << 20` characters, so only the request can be at fault. Both the request checks and the wrong-kind checks write into it.

For successful calls I need a way to compare a `Written` and a raw buffer with a `Result`. The `into_buffer` helper allocates one character more than it tells the call about and fills everything with '#'. It then checks that the reported length fits and that the extra character is still '#'. It returns the written text and the status as a `Result`, so a comparison reads the same for both families.

The E8601DA case with a width of 5 shows the effect. At present the test asks `host.format` for the value 0 and expects "60-01". Under the new checks, `format_to` and a prepared format must each produce "60-01" in a buffer of exactly five characters, with the sixth left as '#'. With `validate` set, both must return the status `0x80002027`, the same value the existing check expects from `format`.

For that validated request I compare only the status on the buffer calls. The existing check does not say what text accompanies the refusal, and I have no reason to fix that here. For the table rows at the limits, such as a width of 32767 with decimals of 32767, I likewise only require that no error occurs, because that is what the table states about them.

Equality with the string-returning calls needs ordinary requests. I use E8601DA with the default request, a width of 5 and a capacity of 40, for the values -1, 0 and 21929. The expected text comes from `host.format` itself and not from dates I write out, because the property of interest is agreement between the two families. For IS860DU, the informat reads "P1D", and the text it returns becomes the input of the format with the same name, so the informat and packed routes are both compared.

The room calculation deserves its own test, because a caller sizes its buffer by it. The header says the room is the capacity, and for the date and time formats at least the width. For E8601DA, a width of 5 gives 5, adding a capacity of 40 gives 40, and a capacity of 3 still gives 5. A capacity of 0 gives the entry's default width. For the IS860DU informat, a capacity of 20 gives 20.

The boundary has two sides. The exact-size comparisons show that a buffer of `room()` characters is enough, and a second test passes `room() - 1` to each of the four calls that take a buffer for a single value. The header gives no wording for that refusal, so I only require that an `isofmt::Error` is thrown. `error_of` already enforces the type, since it catches nothing else and any other exception would fail the test.

`format_lines` has its own arithmetic, so I test it separately. If the room is 10 characters, the three values 0, 1 and 21929 need 3 times 11, which is 33 characters. The test computes this from `prepared.room()`, expects the three texts from `host.format` with an LF after each, and expects an error for one character less. Zero values with a capacity of 0 must return 0, because 0 is not less than 0 times anything.

The wrong-kind failures fit the same pattern. "IS860VL: not a numeric format" is checked today for `format` only, and `numeric_errors` extends it to the other two numeric routes. "E8601DA: not an informat" keeps its present check and gains one for `informat_to`. Here too the large buffer rules out a complaint about size.

The remaining changes are small. The opening comment lists what the tests cover, so it should mention the caller's buffer. I include `<cstddef>` for `std::size_t` and `<vector>` for the containers the helpers return, and I bring in `Each` beside `HasSubstr`. I leave out a test with several threads sharing one prepared format. The header allows that use, but such a test would be about concurrency and not about matching results, and it might need a change to how the test is linked.

@@ -1,22 +1,26 @@
 // What an embedding program meets: the plug-in search path, requests checked
-// before a routine sees them, problem messages, and one error type.
+// before a routine sees them, calls that fill the caller's own buffer, problem
+// messages, and one error type.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "isofmt/host.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using isofmt::Kind;
 
@@ -66,6 +70,22 @@
         return e.what();
     }
     return "no error";
+}
+
+// Runs a call that fills out[0, cap) and returns what it wrote as the string-returning calls do.
+isofmt::Result into_buffer(std::size_t cap,
+                           const std::function<isofmt::Written(char* out, std::size_t cap)>& call) {
+    // One character more than the call is told about; that one has to survive.
+    std::string out(cap + 1, '#');
+    const isofmt::Written w = call(out.data(), cap);
+    EXPECT_LE(w.length, cap);
+    EXPECT_EQ(out[cap], '#') << "wrote past the " << cap << " characters it was given";
+    return {out.substr(0, w.length), w.status};
+}
+
+void expect_same(const isofmt::Result& actual, const isofmt::Result& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.status, expected.status);
 }
 
 // Expected order: the environment entries, then lib/isofmt/plugins under the program directory's
@@ -135,6 +155,26 @@
 class Checked : public ::testing::Test {
 protected:
     Checked() { host.load_directory(kDir); }
+
+    // The error, or "no error", of each way to put the value 0 through a numeric format.
+    std::vector<std::string> numeric_errors(const isofmt::CatalogueEntry& e, const isofmt::Request& r) {
+        return {error_of([&] { host.format(e, 0, r); }),
+                error_of([&] { host.format_to(e, 0, r, large.data(), large.size()); }),
+                error_of([&] { host.prepare_format(e, r); })};
+    }
+
+    // The value written into exactly room() characters, by format_to() and by a prepared format.
+    std::vector<isofmt::Result> filled(const isofmt::CatalogueEntry& e, double value, const isofmt::Request& r) {
+        const std::size_t room = host.room(e, r);
+        const isofmt::Host::NumericFormat prepared = host.prepare_format(e, r);
+        EXPECT_EQ(prepared.room(), room);
+        return {into_buffer(room, [&](char* out, std::size_t cap) { return host.format_to(e, value, r, out, cap); }),
+                into_buffer(room, [&](char* out, std::size_t cap) { return prepared.format_to(value, out, cap); })};
+    }
+
+    // As long as the largest capacity any test asks for, so a refusal is about the request and
+    // not about the buffer.
+    std::string large = std::string(std::size_t{1} << 20, ' ');
     isofmt::Host host;
 };
 
@@ -158,18 +198,26 @@
         {{.width = 32767, .decimals = 32767}, ""},
         {{.capacity = 0}, ""},
     };
-    // Every request formats the value 0 with E8601DZ; rejections are matched by substring because
-    // most expected texts are only the start of the message.
+    // Every request formats the value 0 with E8601DZ, as a string, into a buffer and prepared;
+    // rejections are matched by substring because most expected texts are only the start of the
+    // message.
     for (const Case& c : cases) {
-        const std::string e = error_of([&] { host.format(dz, 0, c.request); });
-        if (*c.message) EXPECT_THAT(e, HasSubstr(c.message));
-        else EXPECT_EQ(e, "no error");
+        const std::vector<std::string> errors = numeric_errors(dz, c.request);
+        if (*c.message) EXPECT_THAT(errors, Each(HasSubstr(c.message)));
+        else EXPECT_THAT(errors, Each("no error"));
     }
     // The informats take the same checks.
     EXPECT_THAT(error_of([&] { host.informat(du, "P1D", {.capacity = -3}); }), HasSubstr("IS860DU: capacity -3"));
     // format_packed applies the same width bounds, here to the IS860DU format entry.
     EXPECT_THAT(error_of([&] { host.format_packed(host.entry("IS860DU"), "0", {.width = 0}); }),
                 HasSubstr("IS860DU: width 0"));
+    // So do the calls of both that fill a caller's buffer.
+    EXPECT_THAT(error_of([&] { host.informat_to(du, "P1D", {.capacity = -3}, large.data(), large.size()); }),
+                HasSubstr("IS860DU: capacity -3"));
+    EXPECT_THAT(error_of([&] {
+                    host.format_packed_to(host.entry("IS860DU"), "0", {.width = 0}, large.data(), large.size());
+                }),
+                HasSubstr("IS860DU: width 0"));
 }
 
 // The host's range (1 to 32767) is wider than a routine's own width limits, so an unsupported
@@ -181,6 +229,10 @@
     // With validate set, the same request comes back as a nonzero status from the routine rather
     // than as text.
     EXPECT_EQ(host.format(da, 0, {.width = 5, .validate = true}).status, static_cast<std::int32_t>(0x80002027u));
+    // Both answers come through unchanged when the caller brings the buffer.
+    for (const isofmt::Result& r : filled(da, 0, {.width = 5})) EXPECT_EQ(r.text, "60-01");
+    for (const isofmt::Result& r : filled(da, 0, {.width = 5, .validate = true}))
+        EXPECT_EQ(r.status, static_cast<std::int32_t>(0x80002027u));
 }
 
 // Unknown names, wrong kinds, a second load and an unknown time zone all surface as isofmt::Error
@@ -190,14 +242,79 @@
     EXPECT_EQ(error_of([&] { host.entry("E8601DA", Kind::informat); }), "unknown informat E8601DA");
     // A host with nothing loaded adds a hint to the unknown-format message.
     EXPECT_EQ(error_of([] { isofmt::Host().entry("E8601DA"); }), "unknown format E8601DA (no plug-ins loaded)");
-    EXPECT_EQ(error_of([&] { host.format(host.entry("IS860VL"), 0); }), "IS860VL: not a numeric format");
+    // The wrong kind of entry is refused the same way with and without a caller's buffer.
+    EXPECT_THAT(numeric_errors(host.entry("IS860VL"), {}), Each("IS860VL: not a numeric format"));
     EXPECT_EQ(error_of([&] { host.informat(host.entry("E8601DA"), "x"); }), "E8601DA: not an informat");
+    EXPECT_EQ(error_of([&] { host.informat_to(host.entry("E8601DA"), "x", {}, large.data(), large.size()); }),
+              "E8601DA: not an informat");
     // The fixture already loaded dtclockf, so loading it again is refused by module name, and the
     // message names the path.
     EXPECT_EQ(error_of([&] { host.load_plugin(kDir + "/dtclockf.so"); }),
               kDir + "/dtclockf.so: module dtclockf is already loaded");
     EXPECT_EQ(error_of([&] { host.create_environment({.time_zone = "Nowhere/Special"}); }),
               "unknown time zone: Nowhere/Special");
+}
+
+// A caller sizes its buffer by room(): the capacity, and for a date format at least the width.
+TEST_F(Checked, RoomFollowsTheCapacityAndTheWidth) {
+    const isofmt::CatalogueEntry& da = host.entry("E8601DA");
+    const auto by_default = static_cast<std::size_t>(da.default_width);
+    EXPECT_EQ(host.room(da, {}), by_default);
+    EXPECT_EQ(host.room(da, {.width = 5}), 5u);
+    EXPECT_EQ(host.room(da, {.width = 5, .capacity = 40}), 40u);
+    // A capacity below the width does not bring the room below the width.
+    EXPECT_EQ(host.room(da, {.width = 5, .capacity = 3}), 5u);
+    EXPECT_EQ(host.room(da, {.capacity = 0}), by_default);
+    EXPECT_EQ(host.room(host.entry("IS860DU", Kind::informat), {.capacity = 20}), 20u);
+}
+
+// Given exactly room() characters, the buffer calls agree with the string-returning ones.
+TEST_F(Checked, AnExactBufferGetsTheSameResult) {
+    const isofmt::CatalogueEntry& da = host.entry("E8601DA");
+    const isofmt::Request requests[] = {{}, {.width = 5}, {.capacity = 40}};
+    for (const isofmt::Request& request : requests)
+        for (double value : {-1.0, 0.0, 21929.0})
+            for (const isofmt::Result& r : filled(da, value, request)) expect_same(r, host.format(da, value, request));
+
+    const isofmt::CatalogueEntry& reader = host.entry("IS860DU", Kind::informat);
+    const isofmt::Result read = host.informat(reader, "P1D");
+    expect_same(into_buffer(host.room(reader, {}), [&](char* out, std::size_t cap) {
+        return host.informat_to(reader, "P1D", {}, out, cap);
+    }), read);
+    // What the informat returned is the input of the format of the same name.
+    const isofmt::CatalogueEntry& writer = host.entry("IS860DU");
+    expect_same(into_buffer(host.room(writer, {}), [&](char* out, std::size_t cap) {
+        return host.format_packed_to(writer, read.text, {}, out, cap);
+    }), host.format_packed(writer, read.text));
+}
+
+// The limit is sharp: one character less than room() is refused by each call.
+TEST_F(Checked, ABufferOneShortOfTheRoomIsAnError) {
+    const isofmt::CatalogueEntry& da = host.entry("E8601DA");
+    const isofmt::CatalogueEntry& reader = host.entry("IS860DU", Kind::informat);
+    const isofmt::CatalogueEntry& writer = host.entry("IS860DU");
+    const isofmt::Host::NumericFormat prepared = host.prepare_format(da, {});
+    char* out = large.data();
+    EXPECT_NE(error_of([&] { host.format_to(da, 0, {}, out, host.room(da, {}) - 1); }), "no error");
+    EXPECT_NE(error_of([&] { prepared.format_to(0, out, prepared.room() - 1); }), "no error");
+    EXPECT_NE(error_of([&] { host.informat_to(reader, "P1D", {}, out, host.room(reader, {}) - 1); }), "no error");
+    EXPECT_NE(error_of([&] { host.format_packed_to(writer, "0", {}, out, host.room(writer, {}) - 1); }), "no error");
+}
+
+// format_lines() writes each text followed by LF and wants room() + 1 characters for every value.
+TEST_F(Checked, LinesAreTheTextsOneAfterAnother) {
+    const isofmt::CatalogueEntry& da = host.entry("E8601DA");
+    const isofmt::Host::NumericFormat prepared = host.prepare_format(da, {});
+    const std::vector<double> values = {0, 1, 21929};
+    std::string expected;
+    for (double value : values) expected += host.format(da, value).text + "\n";
+    const std::size_t cap = values.size() * (prepared.room() + 1);
+    std::string out(cap, '#');
+    const std::size_t written = prepared.format_lines(values.data(), values.size(), out.data(), cap);
+    EXPECT_EQ(out.substr(0, written), expected);
+    EXPECT_NE(error_of([&] { prepared.format_lines(values.data(), values.size(), out.data(), cap - 1); }), "no error");
+    // No values need no room.
+    EXPECT_EQ(prepared.format_lines(values.data(), 0, out.data(), 0), 0u);
 }
 
 // Code 0 maps to the empty text; -1, 28 and 1000 fall outside the table and all share one fallback
